The file cache tests check that the pending postback queue survives a cache drop, but the expiry and size-limit tests run with only ordinary resource files in the folder. If compaction started to expire another SDK key's postback file, or to count its bytes towards the size limit, those two tests would still pass and that key's pending postbacks could be lost. Please extend the coverage so that another key's postback file is shown to survive expiry, the size count and a drop with its contents intact, while the ordinary files beside it are handled as before.

The cache folder holds two sorts of files: ad resources, which compaction may remove, and postback files, which it must leave alone. HLFileManager promises that postback files are never compacted, counted or dropped, and HLPersistentPostbackManager gives each SDK key its own file in the same folder. An instance started for one key therefore compacts a folder that may also hold another key's undelivered postbacks. That situation deserves direct checks, because a mistake there silently loses data that the running instance does not manage.

The expiry test places "fresh", "exact", "old" and "future", and expects "exact" and "fresh" to remain with two files counted as expired. The size test places "a" and "b", and later "c", and expects an empty folder after the drop. All of these are plain resource names. If the exemption for postback files disappeared from the expiry step or from the size sum, both tests would give the same results as they do now.

The size test shows the gap in numbers. "a" is 1048576 bytes and "b" is 524288, so the sum is 1572864 bytes, which is 1 whole MB and not over the limit of 1. I place another key's postback file of 1048576 bytes beside them. If that file were counted, the sum would be 2621440 bytes, or 2 whole MB, and the start would empty the folder of "a" and "b". With the exemption working, "a" and "b" stay, and the reported size is still 3 << 19. The present files cannot tell these two behaviours apart, but the new set can.

The expiry case works the same way. With a TTL of 86400 seconds, a postback file dated ten days back is far past the boundary. It has to remain in the listing next to "exact" and "fresh", and the "cached_files_expired" counter has to stay at 2. If the file were treated as a resource, the name would vanish and the counter would read 3, so either expectation catches the regression.

I use another key's file rather than the running key's own. The running instance loads and rewrites its own queue file, so filler bytes under that name would bring the damaged-archive path into a test about compaction. The legacy file shared by all keys is also unsuitable on disk, because the first instance to start adopts it. Another key's file is one that this instance has no reason to touch, so anything that happens to it comes from the file manager. For the legacy name I only ask isQueueFileName, which needs no file.

The name comes from queueFileNameForKey instead of a literal. A hand-written name with a hash in it would be hard to read, and it would stop being meaningful if the naming rule changed. The new test also checks that this name differs from the one for kHLTestSdkKey, so the fixture cannot quietly end up testing the running key's file. An ordinary name such as "video.mp4" must not be recognised as a queue file, since an over-broad match would exempt resources from compaction.

Finding the name in the listing is not quite enough, because a truncated or rewritten file would still be listed. I want a small fixture helper that compares a file with the filler bytes that place() wrote. It returns a bool, so a failure does not make the test framework print megabytes of content. It reads through NSData::dataWithContentsOfFile, which gives nullopt for a missing file, and so a removed file also counts as not intact.

Start-up runs the compaction steps together, so I also want a test that calls them one at a time on a running client. compactCache is refused once the client is initialised, but the header places that restriction on compactCache alone, and the size test already calls cacheSizeAfterDroppingExpiredFiles after start-up. With a postback file of 3 << 20 bytes and an "old" file, both aged 86401 seconds, and a 10-byte "fresh" file, that call has to return 10, remove "old" and leave the other two.

The same test can pin the drop boundary. With a limit of 1, passing (2 << 20) - 1 bytes to dropCacheIfRequired means 1 whole MB, so it answers false and the folder is unchanged. Passing 2 << 20 means 2 whole MB, so it answers true and "fresh" goes while the postback file stays. The size afterwards is 0 even though 3 MB are still on disk, which is the clearest statement that these bytes are not counted. A direct dropCache must then leave the file's contents alone too.

Only one existing expectation has to change its form. After the drop in the size test the folder is no longer empty, because the postback file is in it, so the check becomes an exact list holding that single name. This is as strict as before for "a", "b" and "c", since any survivor would break the equality. In the sorted listings the postback name begins with "queued", so it follows "fresh" and "b" whatever the hash is. The comment at the top of the file should mention the new subject as well.

@@ -2,7 +2,9 @@
 // refused, "has cached resource" only for regular files, nothing removed
 // outside the folder, compaction by age at the TTL boundary (file dates set
 // by the test, on the virtual clock) and by whole MB, refused once the client
-// is initialised, the postback queue intact after a drop, and concurrent use.
+// is initialised, the postback queue intact after a drop, another SDK key's
+// postback file exempt from expiry, the size count and the drop, and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,15 @@
         std::vector<std::string> all = sdk->fileManager()->allCachedFileNames();
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Whether the file still holds the `bytes` bytes that place() wrote.
+    bool isIntact(const std::string& name, size_t bytes) const {
+        return NSData::dataWithContentsOfFile(folder() + "/" + name) == NSData::dataWithString(std::string(bytes, 'x'));
+    }
+    // The postback file of a key no instance here runs with: nothing but the
+    // file manager could touch it.
+    static std::string otherKeyPostbackFile() {
+        return HLPersistentPostbackManager::queueFileNameForKey("OTHERKEY-0123456789");
     }
     // Events off, so that no "landing" puts the postback file into the folder.
     Ref<HLInternalSdkSettings> quietSettings() {
@@ -120,8 +131,11 @@
     place("exact", 10, 86400);
     place("old", 10, 86401);
     place("future", 10, -3600);  // counts as very old
+    const std::string postbacks = otherKeyPostbackFile();
+    place(postbacks, 10, 10 * 86400);  // never expires
     Ref<HLSdk> sdk = startSdk(compactingSettings(86400, -1));
-    EXPECT_EQ(names(sdk), (std::vector<std::string>{"exact", "fresh"}));
+    EXPECT_EQ(names(sdk), (std::vector<std::string>{"exact", "fresh", postbacks}));
+    EXPECT_TRUE(isIntact(postbacks, 10));
     EXPECT_EQ(sdk->statsManager()->valueOfKey("cached_files_expired"), Value(2));
     EXPECT_TRUE(listener->contains("File " + folder() + "/old has expired, removing..."));
     EXPECT_TRUE(listener->contains("Cache had no maximum size set; skipping drop..."));
@@ -130,17 +144,49 @@
 TEST_F(HLFileCacheTest, TheSizeLimitComparesWholeMegabytes) {
     place("a", 1 << 20);
     place("b", 1 << 19);  // 1.5 MB: 1 whole MB, not over a limit of 1
+    const std::string postbacks = otherKeyPostbackFile();
+    place(postbacks, 1 << 20);  // not counted: 2.5 MB would be over it
     auto settings = compactingSettings(-1, 1);
     Ref<HLSdk> sdk = startSdk(settings);
-    EXPECT_EQ(names(sdk), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(sdk), (std::vector<std::string>{"a", "b", postbacks}));
     EXPECT_TRUE(listener->contains("Cache is present but under size limit. Not dropping..."));
     EXPECT_EQ(sdk->fileManager()->cacheSizeAfterDroppingExpiredFiles(), 3u << 19);
 
     place("c", 1 << 19);  // 2 MB
     Ref<HLSdk> next = restartSdk(settings);
-    EXPECT_TRUE(names(next).empty());
+    EXPECT_EQ(names(next), (std::vector<std::string>{postbacks}));
+    EXPECT_TRUE(isIntact(postbacks, 1 << 20));
     EXPECT_EQ(next->statsManager()->valueOfKey("cache_drop_count"), Value(1));
     EXPECT_EQ(HLFileManager::bytesToMegabytes((uint64_t{5} << 30) + 1), 5120u);  // no 32-bit wrap
+}
+
+TEST_F(HLFileCacheTest, AnotherKeysPostbackFileIsExemptFromEachCompactionStep) {
+    const std::string postbacks = otherKeyPostbackFile();
+    EXPECT_NE(postbacks, HLPersistentPostbackManager::queueFileNameForKey(kHLTestSdkKey));
+    EXPECT_TRUE(HLPersistentPostbackManager::isQueueFileName(postbacks));
+    EXPECT_TRUE(HLPersistentPostbackManager::isQueueFileName(HLPersistentPostbackManager::kLegacyQueueFileName));
+    EXPECT_FALSE(HLPersistentPostbackManager::isQueueFileName("video.mp4"));
+
+    Ref<HLSdk> sdk = startSdk(compactingSettings(86400, 1));
+    auto files = sdk->fileManager();
+    place(postbacks, 3 << 20, 86401);
+    place("old", 10, 86401);
+    place("fresh", 10);
+
+    // Expiry takes "old" alone, and the size is that of "fresh" alone.
+    EXPECT_EQ(files->cacheSizeAfterDroppingExpiredFiles(), 10u);
+    EXPECT_EQ(names(sdk), (std::vector<std::string>{"fresh", postbacks}));
+    EXPECT_EQ(sdk->statsManager()->valueOfKey("cached_files_expired"), Value(1));
+
+    // One byte short of 2 MB is 1 whole MB: not over the limit of 1.
+    EXPECT_FALSE(files->dropCacheIfRequired((2u << 20) - 1));
+    EXPECT_EQ(names(sdk), (std::vector<std::string>{"fresh", postbacks}));
+    EXPECT_TRUE(files->dropCacheIfRequired(2u << 20));
+    EXPECT_EQ(names(sdk), (std::vector<std::string>{postbacks}));
+    EXPECT_EQ(files->cacheSizeAfterDroppingExpiredFiles(), 0u);
+
+    files->dropCache();
+    EXPECT_TRUE(isIntact(postbacks, 3 << 20));
 }
 
 TEST_F(HLFileCacheTest, CompactionIsOffByDefaultAndRefusedOnceInitialised) {
